Storing or forgetting one password rewrites the whole PostgreSQL password file, and that rewrite can damage what belongs to other programs. Bytes in other entries that are not valid UTF-8 come back altered. A file that exists but cannot be read is treated as empty, so storing replaces it with a single entry. A password file that is a symbolic link becomes a separate regular file. Other entries must keep their exact bytes, and a working link must stay a link with its target updated. Storing and forgetting must report failure, and write nothing, when an existing file cannot be read.

The password file that pgpassPath() names is not this program's own. It is libpq's file, so psql, backup scripts and other clients may keep their entries there too. storePgpass and forgetPgpass are meant to touch the entry for one host, port and user, but both do so by loading all lines, changing the list and writing the whole file again. Whatever the load loses or misreports is therefore made permanent by the write.

The first loss is in the decoding. readLines passes the whole content through QString::fromUtf8, and writePrivateFile turns the joined lines back with toUtf8. That round trip is only faithful for valid UTF-8. An invalid byte becomes the replacement character U+FFFD, and U+FFFD is then written out as three bytes of its own. The entry in question need not have anything to do with the one being stored.

Take a file with the line db.example:5432:*:old:p?ss, where the question mark stands for the single byte E9, as a Latin-1 editor would write it. Suppose the program now calls storePgpass for host 127.0.0.1, port 5432 and user clerk. Under the present lines the new entry is appended correctly, but the password of old now contains EF BF BD where E9 was. The other client's next log-in with that password probably fails. If the bytes go back as they came, the line still holds E9 and only the clerk line is new.

The second loss is in the error handling. readLines returns an empty list when open fails, which is also what it returns for a missing file. storePgpass cannot tell the two apart, so it appends its entry to nothing and writes the result. The rename at the end needs permission on the folder rather than on the old file, so it can succeed even though the old file was unreadable.

With three entries in a file that this user owns but has no read permission for, the present storePgpass ends with a file of one entry and returns true. That is the worst outcome here, because it looks like success. With the new lines the load says that it failed, storePgpass returns false, and the three entries are still there.

The third loss concerns links. People who keep their configuration files in one folder often make ~/.pgpass a symbolic link into it. writePrivateFile renames the temporary file over the path it was given, and rename replaces the link itself rather than the file behind it. From then on the link is gone, the real file has the old content, and the two drift apart.

For the bytes, I keep each line as a PgpassLine with two views: raw, which is written back, and fields, which are only compared and read. The obvious alternative is to parse and compare in bytes throughout. I prefer to leave the comparison on QString, because the callers hand in QString and today's matches then stay what they are. Decoding a password field on its own would also drop a byte order mark at the start of that field, whereas fromUtf8 over the whole content only drops one at the start of the file.

That choice means that the raw lines and the decoded lines have to correspond by index. Both lists come from the same data, split at the line feed. A line feed is a single ASCII byte that is never part of a longer UTF-8 sequence, and the decoder replaces the broken bytes before it without consuming it. Trailing empty lines are trimmed from the raw list only, and the loop runs over that list, so surplus empty entries in the decoded list do no harm.

For the unreadable file, readPgpassLines returns a std::optional. An empty list means that there is no file, or that it has no lines, and nullopt means that a file exists but could not be read to its end. I also check the error state after readAll, because a read that breaks off halfway would otherwise pass as a shorter file, and the write would then cut off the rest. A plain bool out-parameter would carry the same information, but it is easier to ignore.

The three functions then each decide for themselves. readPgpass still returns an empty string when it cannot read, which is what a caller gets today. storePgpass returns false before anything is written. forgetPgpass changes its answer: today an unreadable file gives an empty list, no difference in size and therefore true, although the entry may well still be there. Returning false is the honest result. A missing file still gives true, since no line matches and nothing has to be written.

For links, writePrivateFile resolves the path with canonicalFilePath first and puts the temporary file beside the real one. Both names are then in the same folder, so the rename stays a replacement within one file system and the file still appears complete or not at all. Opening the target and writing into it directly would keep the link too, but it would give up that property and leave half a file after an interruption. The mode stays 0600, because the open and fchmod calls work on the temporary file as before. When the path leads nowhere, canonicalFilePath is empty and the given path is used, so a first store still creates the file and a dangling link is replaced as it is now.

Some small behaviour stays on purpose. Empty lines at the end of the file are still dropped, and a last line without a line feed still gets one, which an appended entry needs anyway. If several lines match the same host, port and user, all of them are replaced. One detail differs: if only an empty line is left after forgetting an entry, the file now holds that line feed, whereas today it becomes an empty file. No reader of the file should care about that.

The signatures remain, so existing callers compile unchanged. The dialog reaches these functions through connectServer, which is documented to ignore a failure to write the settings file. I expect it to treat the password file the same way, so a refused store probably means that the user types the password again next time. Showing a message for that would be a separate decision about the dialog, and it should not hold up protecting the file.

Tests should pin down the contents of the file rather than only the return values. One case stores an entry into a file with an E9 byte in a foreign line and compares that line byte for byte, then forgets the entry and compares again. A second removes the read permission, expects false from storePgpass and forgetPgpass, and checks the content after restoring the permission; it has to be skipped for root, who can read the file regardless. A third makes the path a symbolic link, stores a password, and checks that the link is still a link and that its target holds the new entry with mode 0600. The existing round trip of storing, reading and forgetting covers the rest.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 namespace lanyi {
 
@@ -51,30 +52,58 @@
     return fields;
 }
 
-bool sameEntry(const QString& line, const QString& host, int port, const QString& user) {
-    const QStringList f = pgpassFields(line);
-    return f.size() == 5 && f[0] == host && f[1] == QString::number(port) && f[2] == QStringLiteral("*") &&
-           f[3] == user;
-}
-
-QStringList readLines(const QString& path) {
+// One line of the password file: its bytes, which go back into the file as
+// they are, and its fields, which are only compared and read.
+struct PgpassLine {
+    QByteArray raw;
+    QStringList fields;
+
+    bool isFor(const QString& host, int port, const QString& user) const {
+        return fields.size() == 5 && fields[0] == host && fields[1] == QString::number(port) &&
+               fields[2] == QStringLiteral("*") && fields[3] == user;
+    }
+};
+
+// No lines when there is no file; nullopt when there is one that cannot be
+// read to its end, so that it is not taken for an empty one.
+std::optional<QList<PgpassLine>> readPgpassLines(const QString& path) {
+    if (!QFile::exists(path)) return QList<PgpassLine>();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    QList<QByteArray> raw = data.split('\n');
+    while (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
+    // Decoding keeps every line break, so a line has the same index in both lists.
+    const QStringList text = QString::fromUtf8(data).split('\n');
+    QList<PgpassLine> lines;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        lines.append(PgpassLine{raw.at(i), pgpassFields(text.value(i))});
+    }
     return lines;
+}
+
+// The file behind a symbolic link; the path itself when nothing is there yet.
+QString linkTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // Written through a new file of mode 0600 and renamed over the old one, so
 // that the passwords are never readable by others, not even for a moment.
-bool writePrivateFile(const QString& path, const QStringList& lines) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
+// A symbolic link stays: the file it leads to is the one replaced.
+bool writePrivateFile(const QString& path, const QList<PgpassLine>& lines) {
+    const QString target = linkTarget(path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QByteArray tmp = QFile::encodeName(target + QStringLiteral(".tmp"));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    QByteArray data = lines.join('\n').toUtf8();
-    if (!data.isEmpty()) data += '\n';
+    QByteArray data;
+    for (const PgpassLine& line : lines) {
+        data += line.raw;
+        data += '\n';
+    }
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -87,7 +116,7 @@
     }
     ::fsync(fd);
     ::close(fd);
-    return ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    return ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -185,37 +214,43 @@
 }
 
 QString readPgpass(const QString& host, int port, const QString& user) {
-    for (const QString& line : readLines(pgpassPath())) {
-        if (sameEntry(line, host, port, user)) return pgpassFields(line).value(4);
+    const auto lines = readPgpassLines(pgpassPath());
+    if (!lines) return {};
+    for (const PgpassLine& line : *lines) {
+        if (line.isFor(host, port, user)) return line.fields.value(4);
     }
     return {};
 }
 
 bool storePgpass(const QString& host, int port, const QString& user, const QString& password) {
-    QStringList lines = readLines(pgpassPath());
+    const QString path = pgpassPath();
+    auto lines = readPgpassLines(path);
+    // Writing without the old lines would leave the new entry alone in the file.
+    if (!lines) return false;
     // One arg() for all: a host such as "fe80::1%2" must not become a placeholder.
     const QString entry =
         QStringLiteral("%1:%2:*:%3:%4")
             .arg(pgpassEscape(host), QString::number(port), pgpassEscape(user), pgpassEscape(password));
+    const PgpassLine own{entry.toUtf8(), pgpassFields(entry)};
     bool replaced = false;
-    for (QString& line : lines) {
-        if (sameEntry(line, host, port, user)) {
-            line = entry;
+    for (PgpassLine& line : *lines) {
+        if (line.isFor(host, port, user)) {
+            line = own;
             replaced = true;
         }
     }
-    if (!replaced) lines << entry;
-    return writePrivateFile(pgpassPath(), lines);
+    if (!replaced) lines->append(own);
+    return writePrivateFile(path, *lines);
 }
 
 bool forgetPgpass(const QString& host, int port, const QString& user) {
     const QString path = pgpassPath();
-    if (!QFile::exists(path)) return true;
-    QStringList lines = readLines(path);
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QString& l) { return sameEntry(l, host, port, user); });
-    if (lines.size() == before) return true;
-    return writePrivateFile(path, lines);
+    auto lines = readPgpassLines(path);
+    // The entry may be in there: nobody can say that it is gone.
+    if (!lines) return false;
+    const qsizetype removed =
+        lines->removeIf([&](const PgpassLine& l) { return l.isFor(host, port, user); });
+    return removed == 0 || writePrivateFile(path, *lines);
 }
 
 QList<ServerEntry> listServers(const QStringList& socketDirs) {
